The logind tests leave several refusals unchecked. No answer that merely resembles "yes" is tried, so a looser comparison would pass. Refused suspend and hibernate requests, a sleep delay that logind turns down, a connection with no bus behind it and a system bus without logind behind the factory have no test either. Nor does any test ask for the reason when logind is absent or replies too late. These controls act while the UPS runs down and nobody is present, so please cover these cases. Existing checks must stay, and the program's behaviour must not change.

The tests are about turning bus answers into booleans and error texts, and the risky side of that is the refusing side. A wrongly granted action is only discovered when the UPS is nearly empty. So I go through the ways logind can fail to say "yes", and check for each whether a wrong implementation would be caught today.

The first gap is in the table behind `LogindAnswersTest`. Its four rows use only "yes", "no", "na" and "challenge". None of the last three resembles "yes", so the rows cannot tell an exact comparison from a sloppy one. `PowerManagement` compares each answer with `AllowedAnswer()` using plain equality, which is the right rule, but the present rows do not hold it to that.

Take "YES" as the answer to `CanHibernate`. The current code compares it with "yes", finds them different and denies the action. If somebody made the comparison ignore case, the four present rows would still pass, because their answers are lower case already. With a row that answers "Yes", "YES" and "yES" and expects false three times, that change fails on all three queries.

The second kind of near miss is extra text. "yes " with a trailing blank passes if the answer is trimmed, and "yes-later" passes if only the start is compared. I put "yes ", " yes" and "yes-later" into one row, so each method gets a different answer, as in the rows that mix answers. None of these strings contains a quote or a backslash, so they can go into the JSON parameters as they are.

Two comments have to follow the table. One says that availability holds even in the rows that deny two actions, but the new rows deny all three. The other counts four rows in which each action is both allowed and denied; that remains true of the first four only. I reword both, because the reader relies on them to see what each row is for.

Next are the reasons. The `PowerManagement` interface says that the Can methods return the allowing answer or the reason why not, including why logind could not be asked. For a bus without logind the test checks only the booleans, and an empty string would satisfy those. The same holds for the late reply, where the checks cover the denial and the 2 second bound. An empty answer would leave a log line with nothing to explain the denial.

I check only that these texts are not empty. Their wording comes from the bus daemon or from Qt, and it can differ between versions, so comparing it would tie the tests to something this program does not own. In the late-reply test the new query comes after the time bound, so its own wait does not count towards the 2 seconds.

An unconnected `QDBusConnection` is a different case from a bus without logind, since no daemon is there to send an error reply. The factory test with a nonexistent socket comes close, but the line it compares holds only availability and the three queries. The actions and the sleep delay never show up in it. I therefore build the power object directly on a connection name that was never registered, which Qt turns into an unconnected object.

That test expects false from availability, the queries, the actions and `TakeSleepDelay`, with a text for each denied query and action. It also calls `ReleaseSleepDelay` when nothing is held and checks that still nothing is held, since a caller cleaning up may well do so after a failed take. As this test brings up no private bus, the introductory comment about each test having one needs a sentence on unreachable buses.

Among the actions, the refusal check just before the sleep delay test covers `PowerOff` alone. `Suspend` and `Hibernate` probably share the private `request` helper, but a test should not assume that. I make the mock refuse these two with different messages, "no suspend today" and "no room for the image". If one action reported the other's error, or returned true after an error reply, the comparison would show it.

In the same test `PowerOff` is left as the mock provides it and has to succeed with an empty error. This shows that a refusal of one action does not affect the next. The call list must then be exactly "Suspend False", "Hibernate False" and "PowerOff False", so a silent second attempt with interaction allowed would appear as an extra entry. Turning the existing `PowerOff` test into a parameterised one would also work, but it would rewrite checks that are fine.

The sleep delay needs its own refusal, because its result is a file descriptor and not a text. I replace `Inhibit` with code that raises an access error, keeping four strings in and a descriptor out as the signature. The take must return false, `SleepDelayHeld` must be false and the mock must list no inhibitor. A second take must be refused as well: since a second take normally keeps the first inhibitor, a wrongly remembered success would surface there.

On the factory side, the present tests cover logind on the system bus and no bus at all. The middle case, a running system bus without logind, is what a machine or container without systemd offers. I start the private bus, leave logind out and let the child process print its line. The expected line is "available=0 suspend=0 hibernate=0 shutdown=0", and the probe also requires a normal exit of the child.

I add no time limit to these new tests. The unconnected case should return at once, but a bound there would mostly measure the machine, and the two places that care about time have their own limits. All the expectations follow from the interface's comments or from behaviour that neighbouring checks rely on. The one thing still to be confirmed by running the tests is that the mock lets `Inhibit` be replaced as readily as `PowerOff`, which it probably does.

@@ -33,9 +33,10 @@
 // Checks how the logind-backed power queries and actions turn bus answers into booleans and error
 // texts. Each test brings up its own private bus, starts the mock logind on it with chosen answers
 // or leaves logind out, and then builds the power object on that bus connection. Replaced mock
-// methods play refusals and late replies. The factory takes no connection, so its tests start this
-// binary again as a child with another bus address and compare the one line it prints; main
-// chooses between that mode and the normal test run.
+// methods play refusals and late replies. A test of a bus that cannot be reached brings up none.
+// The factory takes no connection, so its tests start this binary again as a child with another
+// bus address and compare the one line it prints; main chooses between that mode and the normal
+// test run.
 constexpr std::string_view kProbeFlag = "--print-system-bus-answers";
 // Applies twice in a probe, first as the deadline for the line and then as the wait for the exit,
 // so both running out takes about 20 seconds.
@@ -121,7 +122,7 @@
 
     LogindPowerManagement power(bus.connection());
     // Being available means that logind is there, not that it permits anything, so this holds even
-    // in the rows that deny two actions.
+    // in the rows that deny all three actions.
     EXPECT_TRUE(power.isAvailable());
     EXPECT_EQ(power.IsPwrSuspendAllowed(), row.suspendAllowed);
     EXPECT_EQ(power.IsPwrHibernateAllowed(), row.hibernateAllowed);
@@ -132,14 +133,18 @@
     EXPECT_EQ(power.CanPowerOff().toStdString(), row.canPowerOff);
 }
 
-// Over the four rows each action is both allowed and denied. If the shutdown query asked
-// CanSuspend, it would get "challenge" in ShutdownOnly and fail there.
+// Over the first four rows each action is both allowed and denied. If the shutdown query asked
+// CanSuspend, it would get "challenge" in ShutdownOnly and fail there. The last two rows hold
+// answers that only resemble "yes": a comparison that ignores case, trims blanks or looks at the
+// start alone would allow an action there.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LogindAnswersTest,
     ::testing::Values(LogindAnswers{"AllYes", "yes", "yes", "yes", true, true, true},
                       LogindAnswers{"ShutdownOnly", "challenge", "no", "yes", false, false, true},
                       LogindAnswers{"HibernateOnly", "no", "yes", "challenge", false, true, false},
-                      LogindAnswers{"SuspendOnly", "yes", "na", "no", true, false, false}),
+                      LogindAnswers{"SuspendOnly", "yes", "na", "no", true, false, false},
+                      LogindAnswers{"OtherCase", "Yes", "YES", "yES", false, false, false},
+                      LogindAnswers{"Padded", "yes ", " yes", "yes-later", false, false, false}),
     [](const ::testing::TestParamInfo<LogindAnswers>& row) { return row.param.name; });
 
 TEST(LogindPowerManagementTest, ErrorReplyMeansNotAllowed) {
@@ -177,6 +182,8 @@
     const auto start = SteadyClock::now();
     EXPECT_FALSE(power.IsPwrShutdownAllowed());
     EXPECT_LT(SteadyClock::now() - start, 2s);
+    // A missing reply still gives a reason for the log. This asks again, so it is not timed.
+    EXPECT_FALSE(power.CanPowerOff().isEmpty());
 }
 
 TEST(LogindPowerManagementTest, BusWithoutLogindAnswersFalse) {
@@ -188,6 +195,40 @@
     EXPECT_FALSE(power.IsPwrSuspendAllowed());
     EXPECT_FALSE(power.IsPwrHibernateAllowed());
     EXPECT_FALSE(power.IsPwrShutdownAllowed());
+    // The booleans alone would also hold for an empty answer, which would tell the log nothing.
+    for (auto ask : {&LogindPowerManagement::CanSuspend, &LogindPowerManagement::CanHibernate,
+                     &LogindPowerManagement::CanPowerOff}) {
+        EXPECT_FALSE((power.*ask)().isEmpty()) << "the bus says why";
+    }
+}
+
+// Here not even a bus is behind the connection. The line that NoSystemBusAnswersFalseQuickly
+// compares shows only the queries for that case, so this test adds the actions and the sleep delay.
+TEST(LogindPowerManagementTest, UnconnectedBusGrantsNothing) {
+    // For a name that was never registered, Qt gives an object that is not connected.
+    const QDBusConnection unconnected(QStringLiteral("no-such-connection"));
+    ASSERT_FALSE(unconnected.isConnected());
+
+    LogindPowerManagement power(unconnected);
+    EXPECT_FALSE(power.isAvailable());
+    EXPECT_FALSE(power.IsPwrSuspendAllowed());
+    EXPECT_FALSE(power.IsPwrHibernateAllowed());
+    EXPECT_FALSE(power.IsPwrShutdownAllowed());
+    for (auto ask : {&LogindPowerManagement::CanSuspend, &LogindPowerManagement::CanHibernate,
+                     &LogindPowerManagement::CanPowerOff}) {
+        EXPECT_FALSE((power.*ask)().isEmpty());
+    }
+    for (auto request : {&LogindPowerManagement::PowerOff, &LogindPowerManagement::Suspend,
+                         &LogindPowerManagement::Hibernate}) {
+        QString error;
+        EXPECT_FALSE((power.*request)(error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(power.TakeSleepDelay());
+    EXPECT_FALSE(power.SleepDelayHeld());
+    // Releasing a delay that was never granted changes nothing.
+    power.ReleaseSleepDelay();
+    EXPECT_FALSE(power.SleepDelayHeld());
 }
 
 // Each action goes to its own method, once, and never asks for a password.
@@ -229,6 +270,38 @@
     EXPECT_EQ(bus.logindCalls(), QStringList{QStringLiteral("PowerOff False")});
 }
 
+// The two refusals carry different texts, so an action that reported the other one's would show up.
+// PowerOff is left alone and has to go through after them.
+TEST(LogindPowerManagementTest, RefusedSleepActionsReportTheirOwnReasons) {
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.isUp());
+    ASSERT_TRUE(bus.startLogind("{}"));
+    ASSERT_TRUE(bus.replaceLogindMethod(
+        QStringLiteral("Suspend"),
+        QStringLiteral("raise dbus.exceptions.DBusException('no suspend today', "
+                       "name='org.freedesktop.DBus.Error.AccessDenied')"),
+        QStringLiteral("b"), QString()));
+    ASSERT_TRUE(bus.replaceLogindMethod(
+        QStringLiteral("Hibernate"),
+        QStringLiteral("raise dbus.exceptions.DBusException('no room for the image', "
+                       "name='org.freedesktop.DBus.Error.NotSupported')"),
+        QStringLiteral("b"), QString()));
+
+    LogindPowerManagement power(bus.connection());
+    QString suspendError;
+    EXPECT_FALSE(power.Suspend(suspendError));
+    EXPECT_EQ(suspendError, QStringLiteral("no suspend today"));
+    QString hibernateError;
+    EXPECT_FALSE(power.Hibernate(hibernateError));
+    EXPECT_EQ(hibernateError, QStringLiteral("no room for the image"));
+    QString powerOffError;
+    EXPECT_TRUE(power.PowerOff(powerOffError));
+    EXPECT_TRUE(powerOffError.isEmpty());
+    EXPECT_EQ(bus.logindCalls(),
+              (QStringList{QStringLiteral("Suspend False"), QStringLiteral("Hibernate False"),
+                           QStringLiteral("PowerOff False")}));
+}
+
 TEST(LogindPowerManagementTest, SleepDelayIsADelayInhibitorHeldUntilReleased) {
     PrivateSystemBus bus;
     ASSERT_TRUE(bus.isUp());
@@ -251,6 +324,26 @@
     while (!bus.inhibitors().isEmpty() && SteadyClock::now() < deadline) {
         QCoreApplication::processEvents();
     }
+    EXPECT_TRUE(bus.inhibitors().isEmpty());
+}
+
+TEST(LogindPowerManagementTest, RefusedSleepDelayIsNotHeld) {
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.isUp());
+    ASSERT_TRUE(bus.startLogind("{}"));
+    // Inhibit takes four strings (what, who, why, mode) and returns a file descriptor, "h".
+    ASSERT_TRUE(bus.replaceLogindMethod(
+        QStringLiteral("Inhibit"),
+        QStringLiteral("raise dbus.exceptions.DBusException('no delay for you', "
+                       "name='org.freedesktop.DBus.Error.AccessDenied')"),
+        QStringLiteral("ssss"), QStringLiteral("h")));
+
+    LogindPowerManagement power(bus.connection());
+    EXPECT_TRUE(power.isAvailable());
+    EXPECT_FALSE(power.TakeSleepDelay());
+    EXPECT_FALSE(power.SleepDelayHeld());
+    EXPECT_FALSE(power.TakeSleepDelay()) << "a refused take must not count as the first one";
+    EXPECT_FALSE(power.SleepDelayHeld());
     EXPECT_TRUE(bus.inhibitors().isEmpty());
 }
 
@@ -298,6 +391,14 @@
         R"({"CanSuspend": "no", "CanHibernate": "challenge", "CanPowerOff": "yes"})"));
 
     EXPECT_EQ(probeSystemBus(bus.address()), "available=1 suspend=0 hibernate=0 shutdown=1");
+}
+
+// The bus answers, but nobody on it owns logind's name, as on a system without systemd.
+TEST(LogindSystemBusTest, SystemBusWithoutLogindAnswersFalse) {
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.isUp());
+
+    EXPECT_EQ(probeSystemBus(bus.address()), "available=0 suspend=0 hibernate=0 shutdown=0");
 }
 
 TEST(LogindSystemBusTest, NoSystemBusAnswersFalseQuickly) {
